The wait for a key mishandles a cursor position report that reaches the terminal before the wait message shows. The report is thrown away unseen, so after the key is pressed the program still sits waiting for it, for seconds. If only its first bytes had come, the remaining ones are taken for a key and end the wait by themselves. A report that came early, whole or in part, should count as received. Keys typed before the message must still not count. The message may show slightly later while a sequence already begun finishes arriving.

Before it shows its message, `attendre_touche()` sets its modes with `tcsetattr` and `TCSAFLUSH`, then calls `oublier_ce_qui_est_lu()`. The flush discards whatever the kernel still holds for standard input. The function then empties the decoder of the keys that were already read. Together they make sure that a key pressed before the message does not count, and that purpose is right and has to survive.

The trouble is that standard input does not carry only keys. `demander_position()` asks the terminal where its cursor is, the redrawing code uses it, and the answer comes back as input, whenever it comes. The decoder counts the answers it still expects, and that count can only go down when the answer's bytes pass through it. `TCSAFLUSH` removes those bytes in the kernel, so the decoder never learns that the answer has come. The fault is therefore the means of dropping the input, not the decision to drop it.

Take a request made at 0 ms, whose answer, `ESC [ 12 ; 1 R`, arrives at 300 ms, after the line has been entered. The wait begins at 400 ms, and the flush throws away the seven bytes. The user presses a key at 1000 ms and the main loop ends, but `decodeur.rapports_attendus()` is still 1. The loop that follows computes `reste` as 0 + 5000 - 1000, so the program sits for up to 4000 ms more, waiting for something that it has itself destroyed. Keys typed in that time are probably read and lost instead of going to the shell.

The second case is worse for the user. Suppose that only `ESC [ 1` has arrived when the flush happens, and that `2 ; 1 R` follows once the message is displayed. The decoder then sees a plain character 2, whose genre is not `Genre::rapport`, and the main loop takes it for the key. The wait ends although nobody has touched the keyboard, which defeats its only purpose.

The cure is to read the pending input through the decoder and drop the keys that come out, instead of flushing it. I use `TCSADRAIN` for the mode change: like `TCSAFLUSH`, it lets pending output go out first, but it leaves the input in place. Once the modes are no longer canonical, even bytes with no line end after them can be read. The function that drops the keys then polls with no delay and reads until nothing is left. I rename it `oublier_ce_qui_est_tape()`, because it no longer deals only with what has been read.

I consider simply forgetting the outstanding answers after the flush. The decoder offers no operation for that, and it would be wrong anyway: an answer may still be on its way, and it would then reach the wait or the shell. Shortening the 5000 ms limit is no better, since it penalises the slow links that the limit exists for and does nothing for the answer cut in two. Only the decoder can tell a report from a key, so it has to see the bytes.

Reading everything at once does not settle the cut answer, because its rest is not there yet. If the message showed at that moment, a rest that never came would eventually be given up as a truncated sequence, and that would end the wait. So the function waits before the message for any key that the decoder still holds as begun, until the deadline given by `decodeur.echeance()`. In the second example, `ESC [ 1` stays in the decoder, `2 ; 1 R` completes it, the whole report is dropped and counted, and only then does the message appear. In the first example, the report is consumed at 400 ms and the key at 1000 ms ends the wait without further delay.

This costs little. While no answer is awaited, I keep the present behaviour of asking the decoder as if `Decodeur::apres_octet` had already passed, so a lone Escape typed early is dropped immediately. While one is awaited, the bytes begun may belong to it, so they get their real time: 200 ms after an Escape, and at most 2000 ms after a byte inside a sequence. Complete keys never delay the message, even with a terminal that never answers.

The read itself now serves two callers, so it moves out of `lire_touche()` into a small function, `recevoir_entree()`. It must keep the existing handling of `EAGAIN` and `EINTR`, the one-byte limit under `octet_par_octet`, and the rule that bytes arriving during a begun key are dated no later than its deadline. It can ask the decoder for that deadline itself: in `lire_touche()` nothing reaches the decoder between computing `echeance` and reading, so the value is the same. Its result separates bytes received, nothing this time, and the end of input.

The end of input needs care in the new loop. If the terminal hangs up, the poll reports input at once every time, so the function must return as soon as the read says the end has come, or it would spin. The wait's own loop then meets the same end and stops. During this phase, `attendre()` is called with `admis` false, so a stop or a resize stays held back until the main loop, which shows the message again after a stop.

Two comments should follow the behaviour. The assumptions at the top ought to say that input which came before the wait is read and not flushed, because the next reader will be tempted to put `TCSAFLUSH` back. The comment above the final loop should say that it concerns only answers that had not come before the message.

A test on a pseudo-terminal should pin down three cases. With a whole report queued before the wait, the program ends promptly after one key. With a report split around the start of the wait, the program still needs a real key. With ordinary letters queued beforehand and no request outstanding, those letters are still ignored. The first two need a request through `demander_position()` beforehand, since a report counts as an answer only while one is awaited.

@@ -14,7 +14,9 @@
 // - A signal ignored when the program started (nohup) stays ignored.
 // - A terminal answers a cursor position report in its own time: behind a
 //   far link, seconds later. Until the answer has come, it is still awaited,
-//   so that it reaches neither the number, nor the wait, nor the shell.
+//   so that it reaches neither the number, nor the wait, nor the shell. What
+//   came before the wait is therefore read and dropped, not flushed: the
+//   decoder must see an answer to stop awaiting it.
 
 #include "terminal_posix.h"
 #include "terminal.h"
@@ -179,11 +181,54 @@
     }
 }
 
-// The keys read ahead and not used yet, dropped, with the answers among
-// them.
-void oublier_ce_qui_est_lu()
-{
-    while (decodeur.touche(maintenant() + Decodeur::apres_octet)) {
+enum class Lecture {
+    octets, // bytes given to the decoder
+    rien,   // nothing this time: try again
+    fin     // the end of input, or an error
+};
+
+// Reads what has come, one byte at most under `octet_par_octet`, and gives
+// it to the decoder. For when attendre() has said that there is something.
+Lecture recevoir_entree()
+{
+    const std::optional<long> echeance = decodeur.echeance();
+    unsigned char octets[4096];
+    const ssize_t lu = read(STDIN_FILENO, octets, octet_par_octet ? 1 : sizeof octets);
+    if (lu < 0 && (errno == EAGAIN || errno == EINTR))
+        return Lecture::rien;
+    if (lu <= 0)
+        return Lecture::fin;
+    // Bytes that were there before the rest of a key was given up are
+    // part of it, however late a loaded machine let the program read
+    // them.
+    const long arrivee = echeance ? std::min(maintenant(), *echeance) : maintenant();
+    for (ssize_t i = 0; i < lu; ++i)
+        decodeur.recevoir(octets[i], arrivee);
+    return Lecture::octets;
+}
+
+// The keys typed and not used yet, dropped, whether the program has read
+// them or the terminal still holds them. The answers among them go through
+// the decoder, which then awaits them no more.
+void oublier_ce_qui_est_tape()
+{
+    int attente = 0;
+    for (;;) {
+        if (attendre(attente, false) == Evenement::entree) {
+            if (recevoir_entree() == Lecture::fin)
+                return;
+            attente = 0;
+            continue;
+        }
+        // A key begun is given up at once, unless it may be the beginning
+        // of an answer: the rest of that is waited for.
+        const long avance = decodeur.rapports_attendus() > 0 ? 0 : Decodeur::apres_octet;
+        while (decodeur.touche(maintenant() + avance)) {
+        }
+        const std::optional<long> echeance = decodeur.echeance();
+        if (!echeance)
+            return;
+        attente = static_cast<int>(std::max(0L, *echeance - maintenant()));
     }
 }
 
@@ -216,23 +261,16 @@
             return e;
         if (e != Evenement::entree)
             continue;
-        unsigned char octets[4096];
-        const ssize_t lu = read(STDIN_FILENO, octets, octet_par_octet ? 1 : sizeof octets);
-        if (lu < 0 && (errno == EAGAIN || errno == EINTR))
+        const Lecture lecture = recevoir_entree();
+        if (lecture == Lecture::rien)
             continue;
-        if (lu <= 0) { // what came of a key before the end is the key
+        if (lecture == Lecture::fin) { // what came of a key before the end is the key
             if (std::optional<Touche> t = decodeur.touche(present + Decodeur::apres_octet)) {
                 touche = *t;
                 return Evenement::entree;
             }
             return Evenement::fin;
         }
-        // Bytes that were there before the rest of a key was given up are
-        // part of it, however late a loaded machine let the program read
-        // them.
-        const long arrivee = echeance ? std::min(maintenant(), *echeance) : maintenant();
-        for (ssize_t i = 0; i < lu; ++i)
-            decodeur.recevoir(octets[i], arrivee);
     }
 }
 
@@ -277,11 +315,12 @@
     mode_touche.c_iflag &= ~static_cast<tcflag_t>(IXON);
     mode_touche.c_cc[VMIN] = 1;
     mode_touche.c_cc[VTIME] = 0;
-    // TCSAFLUSH before the message: a key pressed before it showed does not
-    // count, and one pressed once it shows always does, however late a
-    // loaded machine lets the program go on after writing it.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_touche);
-    oublier_ce_qui_est_lu();
+    // All dropped before the message: a key pressed before it showed does
+    // not count, and one pressed once it shows always does, however late a
+    // loaded machine lets the program go on after writing it. Not by
+    // TCSAFLUSH, which would drop an answer without the decoder's knowing.
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &mode_touche);
+    oublier_ce_qui_est_tape();
     std::cout << message << std::flush;
 
     octet_par_octet = true;
@@ -294,7 +333,8 @@
             break;
     }
     // An answer still on its way is waited for a while, so that it does not
-    // land in the shell.
+    // land in the shell; one that came before the message was read then, and
+    // is not awaited here.
     for (Touche touche; decodeur.rapports_attendus() > 0;) {
         const long reste = derniere_demande + 5000 - maintenant();
         if (reste <= 0 || lire_touche(touche, static_cast<int>(reste)) == Evenement::fin)
